Restoring a journal after a crash can mean replaying a long session, and the front end hears nothing about the progress of that replay, so the program looks stuck. While the journal's changes are replayed, report this as long work with its progress, without flooding the front end on big journals.

The second pass over the journal in RestoreJournal replays the changes after the "ready" line, then puts each object's last state back with ApplyState. The front end's SceneChanged comes only after that. The replay itself announces no work, although the Frontend interface names redoing thousands of records as an example of long work, and offers WorkReport for it. The user has just answered the recovery question and gets no sign that anything is happening.

I measure progress in bytes of the journal. ForEachJournalLine hands over one line at a time, so each line's size plus its newline adds up to the position, and fs::file_size gives the total without another reading of the file. Counting the lines beforehand would need a further full pass. Bytes are only a rough measure of time, because a single cursor move may redo many records, but they always move forward. If the size cannot be determined, the total is 0 and the replay still runs.

A report for every line could cost more than the replay of cheap lines, so I report only when the position has advanced by more than total / 100 since the last report. For a journal of 1,000,000 bytes in lines of 100 bytes each, newline included, the present code reports no progress. The new code reports 10100, 20200 and so on up to 999900, and then 1000000 after the states are back. In a journal of under 100 bytes the threshold is 0, so every line after the first brings a report. Each report is made before its line is replayed, so it counts only finished lines.

WorkReport accepts a null front end and ends the work in its destructor, so an exception from reading the file leaves no work open. Nested work from a replayed record is allowed by the interface. A test should record the calls and check that start and finish are paired, that the values never decrease, and that the last one equals the file size. It still has to be checked that the window copes with repainting while the replay is under way.

@@ -598,8 +598,21 @@
     }
   };
   std::unordered_map<std::string, std::vector<std::string>> states;  // the last of each name
+  // Replaying a long session takes a while: the front end hears how many of
+  // the journal's bytes are done, about once per hundredth, not at every line.
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  const long long total = ec ? 0 : static_cast<long long>(bytes);
+  WorkReport work(ws.frontend(), "Änderungen wiederherstellen", total);
+  long long done = 0, reported = 0;
   bool changes = false;
   ForEachJournalLine(file, [&](const std::string& line) {
+    // The bytes before this line: its own change is still to be made.
+    if (done - reported > total / 100) {
+      work.Progress(done);
+      reported = done;
+    }
+    done += static_cast<long long>(line.size()) + 1;
     if (!changes) {
       changes = line == "ready";
       return true;
@@ -641,6 +654,8 @@
   // Each object as it last was: after the replay, which may have given it
   // another form.
   for (const auto& [name, pieces] : states) ApplyState(ws, pieces);
+  // All of it, also when a line cut off at the end was dropped.
+  work.Progress(total);
   ws.sync().Flush();
   if (ws.frontend()) ws.frontend()->SceneChanged();
   return failures;
